The memory estimate honours `ulimit -v` but ignores `ulimit -d`, so under a data limit a process is told it can get memory that allocation will then refuse. Take the soft data limit into account, and report "within ulimit -d" when it is the tightest.

`available_memory` starts from what the machine has left and lowers it to the smaller of two other figures: the control groups and `left_of_address_space`. The latter asks `getrlimit` only for `RLIMIT_AS`, so a process with a finite `RLIMIT_DATA` gets a figure that is too large. On Linux 4.7 and later that limit covers private writable mappings as well as the heap, which is where large arrays go. Callers weigh `bytes` against the memory that a computation needs, so too large a figure lets work start that later fails to allocate.

The new limit needs the same query, the same treatment of `RLIM_INFINITY` and of a failed call, and the same subtraction. I therefore move these into `left_of_resource`, which takes the resource and the bytes already in use. The usage has to differ, though: the first number of `/proc/self/statm` is the whole address space, including code and shared mappings, and would overstate what counts against the data limit. `VmData:` in `/proc/self/status` is the kernel's own count for it, in kilobytes. `number_of` already serves for `MemAvailable:`, so it suits this key too.

Suppose the machine has 16 GiB left, no control group or address space limit applies, `ulimit -d` is 4194304 and `VmData:` is 1048576. At present the result is 17179869184 bytes, "on this machine". With the new entry it is 4294967296 minus 1073741824, that is 3221225472 bytes, "within ulimit -d". If instead only `ulimit -v` is set, the data figure is `kUnlimited` and cannot win the `other.bytes < least.bytes` comparison, so the result is as before.

If `VmData:` is missing, usage counts as 0 and the limit itself is the bound, just as an unreadable `statm` is treated. Kernels before 4.7 apply the limit to the heap alone, so the figure is cautious there. A test could lower the soft `RLIMIT_DATA` in a child process and check both `bytes` and the "within ulimit -d" text. The comment on the declaration of `available_memory` speaks only of the machine, the control groups and the address space, and could mention the data limit later.

@@ -93,12 +93,22 @@
     return static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-double left_of_address_space() {
+/// What this process may still take of a resource of which it uses `used` bytes.
+double left_of_resource(int resource, double used) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return kUnlimited;
     }
-    return static_cast<double>(limit.rlim_cur) - number_in("/proc/self/statm", 0.0) * page_size();
+    return static_cast<double>(limit.rlim_cur) - used;
+}
+
+double left_of_address_space() {
+    return left_of_resource(RLIMIT_AS, number_in("/proc/self/statm", 0.0) * page_size());
+}
+
+/// Private writable memory, the heap and mappings alike; Linux before 4.7 limits the heap alone.
+double left_of_data() {
+    return left_of_resource(RLIMIT_DATA, 1024.0 * number_of("/proc/self/status", "VmData:", 0.0));
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
     const double kilobytes = number_of(root + "proc/meminfo", "MemAvailable:", kUnlimited);
     AvailableMemory least{1024.0 * kilobytes, "on this machine"};
     const AvailableMemory others[] = {{left_in_control_groups(root), "within the control group"},
-                                      {left_of_address_space(), "within ulimit -v"}};
+                                      {left_of_address_space(), "within ulimit -v"},
+                                      {left_of_data(), "within ulimit -d"}};
     for (const AvailableMemory& other : others) {
         if (other.bytes < least.bytes) {
             least = other;
